Border words in a table row's definition can land on the wrong line. The style, width and colour words after \cldglu or \cldgll describe a cell's diagonal, yet they change whichever cell or row side was named before, so a side without a line can end up drawn. The same happens after the words that start a paragraph, character or page border, such as \brdrt, \box, \chbrdr or \pgbrdrt. Those words should leave the earlier side as it was defined. The two diagonal words should count as cell definition words. Sides named by \clbrdr... and \trbrdr... words must resolve as they do today.

RTF describes a border in two steps. One word names the line, and the \brdr... words after it give that line's style, width and colour. RtfRowDefinition mirrors this with side_: a word that borderSide recognises goes to defineSide, and the later style words change sides_[size_t(side_)]. This works as long as every word that starts a line is one that borderSide knows.

It knows the four cell sides and the six row lines, and nothing else. A cell can also have two diagonals, started by \cldglu and \cldgll. Neither has an enumerator in RtfKeyword, so both reach the default branch of the switch in apply. Their bytes do not start with brdr, so apply returns false and side_ keeps its value. The words that belong to the diagonal then apply to the side before it.

Take \clbrdrr\brdrnone\cldglu\brdrs\brdrw30\cellx3000. Today \clbrdrr makes the right side pending and \brdrnone leaves its width at 0. \cldglu changes nothing, \brdrs raises the width from 0 to 10, and \brdrw30 sets it to 30. The cell ends up with a right border of 30 twips that the document explicitly switched off. Once \cldglu ends the pending side, the two later words find no side, and the right width stays 0.

A second group of words has the same problem in a stranger form. \brdrt, \brdrb, \brdrl, \brdrr, \brdrbtw and \brdrbar start paragraph borders, but they begin with brdr, so the default branch takes them for styles. It gives the pending side a line if it has none. \box, \chbrdr and the four \pgbrdr words for the page's sides do not match the prefix, but they also leave side_ alone, so the words after them spill over as well.

This second group matters when a row line is still pending as the row definition ends. \cellx sets side_ to -1, which protects the usual order, but a \trbrdrb after the last \cellx has no such protection. With \trbrdrb\brdrs\brdrw10\pard\brdrt\brdrs\brdrw40, the row's bottom side goes from 10 to 40 today, because \brdrw40 resizes a side that already has a width. It should stay at 10. The parser passes row_.layout(colors_) to the builder's endRow, so a side changed this late probably still reaches the finished table.

The cause is that apply treats "starts with brdr" as "is a style" and has no notion of a line it does not store. I want to classify the word first and act on the class afterwards. A small BorderWord enum names what a word can do: draw a line, draw a thick one, remove the line, set the width, set the colour, or give spacing. Two further values mark words that start a diagonal or a border outside the table.

Adding enumerators for the new words to RtfKeyword would be the other obvious route, but that changes a shared header and its keyword table for words that only need recognising here. The default branch already identifies \brdrcf, \brdrtbl, \brdrnil and \brdrth by their bytes, so matching the new names by bytes follows existing practice. \brdrnone and \brdrw do have enumerators, and I keep recognising them by keyword, so a token without bytes still works for them.

I also considered listing every style name and ignoring any other brdr word. That would be stricter, but a style missing from my list would stop being drawn. The safer rule names the few words that are not styles and keeps the prefix test for the rest. An unfamiliar brdr word therefore still draws a line, as it does now.

I do not try to keep the diagonals. RtfRowLayout has four border sides per cell and no place for a diagonal, so drawing one needs a wider change in the layout type and in whatever paints it. Here it is enough that the diagonal's words go nowhere. Setting side_ to -1 expresses that exactly, because it is already the state after \cellx in which style words are consumed without effect.

The width rules move into one function that takes the current width, the class of the word and its number, and returns the new width. They have to come out the same. A style keeps a width already set and otherwise gives 10. \brdrth doubles that result, so alone it gives 20. \brdrw only acts on a nonzero width and is clamped between 0 and kMaxBorderWidth. \brdrnone, \brdrtbl and \brdrnil give 0. The colour index stays separate, with negative values still becoming 0, and \brdrsp still changes nothing.

The return value needs care, since apply promises true for a row or cell definition word and false for any other. The diagonals are cell definition words, so they now return true where they returned false. The paragraph words that start with brdr are consumed today and remain so. \box, \chbrdr and the \pgbrdr words are not row words, so apply still returns false for them even though it clears side_. Whoever calls apply can go on treating them however it does now.

Clearing side_ cannot lose a later side. If \clbrdrb follows a diagonal, borderSide matches it before the classification runs, and defineSide makes it pending again. Two diagonals in a row are harmless as well, because the second simply sets -1 again. A diagonal with no side pending leaves the state as it is.

The classification runs for every word that is not a side word, including ordinary text formatting that reaches apply. That means a short series of name comparisons where the present default branch does one prefix test. QByteArrayView equality can reject names of a different length immediately, and the list holds fourteen names, so I do not expect this to matter. With the border words handled up front, the row switch no longer needs its border cases, and its default simply returns false.

Tests should pin the first example with a right width of 0 and borders false, and a variant where the right side has \brdrs\brdrw10 and keeps 10 after a diagonal with \brdrw30 and \brdrcf2. The \trbrdrb example should give 10, and the same input with \box, \chbrdr or \pgbrdrt instead of \brdrt should also give 10. I would check the return values too: true for both diagonals and \brdrt, false for \box. Finally, \brdrs alone giving 10, \brdrth alone giving 20, and \brdrw30\brdrs giving 10 guard the rules that must not move.

@@ -2,7 +2,8 @@
  * Collects a table row's definition as apply() is fed each word after \trowd. Per-cell state
  * (vertical alignment and the four cell sides) builds up until \cellx commits it to row_ and
  * cellSides_ and then resets it, while the row's sides and paddings stay for the whole row. side_
- * records which border side the following \brdr... words change. layout() then resolves each
+ * records which border side the following \brdr... words change, and is -1 once a word starts a
+ * line that is no such side, like a cell's diagonal. layout() then resolves each
  * cell's four sides against the row's sides and chooses the padding from the cell, the row or the
  * gap, in that order.
  */
@@ -21,7 +22,38 @@
 // \brdrw is clamped to between 0 and 1440 twips (one inch).
 constexpr int32_t kMaxBorderWidth = 1440;
 
-/// The side a border word names, -1 for other words.
+// The words that start one of a cell's diagonal lines. RtfRowLayout has no place for these lines,
+// but the style, width and colour words that follow belong to them and not to a side.
+constexpr const char* kDiagonalWords[] = {"cldglu", "cldgll"};
+
+// The words that start a border outside the table's rows: of a paragraph, of characters or of the
+// page. They too are followed by style, width and colour words of their own.
+constexpr const char* kOutsideWords[] = {
+    "box",    "brdrt",   "brdrb",   "brdrl",   "brdrr",   "brdrbtw",
+    "brdrbar", "chbrdr", "pgbrdrt", "pgbrdrb", "pgbrdrl", "pgbrdrr",
+};
+
+/// What a word that names no side of a cell or row does to the borders.
+enum class BorderWord {
+    NotBorder,  ///< not a border word
+    Diagonal,   ///< starts a cell's diagonal line
+    Outside,    ///< starts a border that is not the table's
+    Line,       ///< a style: the side is drawn
+    ThickLine,  ///< \brdrth: the side is drawn at double width
+    NoLine,     ///< \brdrnone, \brdrtbl, \brdrnil: the side is not drawn
+    Width,      ///< \brdrwN
+    Color,      ///< \brdrcfN
+    Spacing,    ///< \brdrspN, which the layout does not use
+};
+
+/// Whether `word` is one of `names`.
+template <size_t N>
+bool isOneOf(QByteArrayView word, const char* const (&names)[N])
+{
+    return std::any_of(names, names + N, [&](const char* name) { return word == QByteArrayView(name); });
+}
+
+/// The side a border word names, -1 for other words, also for those that start another line.
 int borderSide(RtfKeyword k)
 {
     // The returned indices match the Side enum: 0 to 3 are cell sides, 4 to 7 the row's outer
@@ -51,6 +83,51 @@
         return -1;
     }
 }
+
+/// Sorts a word for which borderSide() gives -1.
+BorderWord borderWord(RtfKeyword k, QByteArrayView word)
+{
+    if (k == RtfKeyword::brdrnone)
+        return BorderWord::NoLine;
+    if (k == RtfKeyword::brdrw)
+        return BorderWord::Width;
+    // Before the prefix test: \brdrt and its like start with "brdr" but are no styles.
+    if (isOneOf(word, kDiagonalWords))
+        return BorderWord::Diagonal;
+    if (isOneOf(word, kOutsideWords))
+        return BorderWord::Outside;
+    if (!word.startsWith("brdr"))
+        return BorderWord::NotBorder;
+    if (word == QByteArrayView("brdrcf"))
+        return BorderWord::Color;
+    if (word == QByteArrayView("brdrtbl") || word == QByteArrayView("brdrnil"))
+        return BorderWord::NoLine;
+    if (word == QByteArrayView("brdrsp"))
+        return BorderWord::Spacing;
+    // Every other \brdr... word is taken as a style, so that an unfamiliar one still draws a line.
+    return word == QByteArrayView("brdrth") ? BorderWord::ThickLine : BorderWord::Line;
+}
+
+/// The width of a side after a border word, given its width before; 0 is no line.
+int32_t widthAfter(int32_t width, BorderWord word, int32_t parameter)
+{
+    // A style keeps any width already set.
+    const int32_t drawn = width != 0 ? width : kUnsizedBorderWidth;
+    switch (word) {
+    case BorderWord::Line:
+        return drawn;
+    case BorderWord::ThickLine:
+        return drawn * 2;  // \brdrth alone gives 10 doubled, which is 20 twips
+    case BorderWord::NoLine:
+        return 0;
+    case BorderWord::Width:
+        // \brdrw only resizes a side that already has a style: \clbrdrl\brdrs\brdrw30 gives 10 and
+        // then 30, while \brdrw30\brdrs gives 10, and after \brdrnone it has no effect.
+        return width != 0 ? std::clamp(parameter, 0, kMaxBorderWidth) : 0;
+    default:
+        return width;
+    }
+}
 } // namespace
 
 void RtfRowDefinition::defineSide(int side)
@@ -65,6 +142,25 @@
 {
     if (const int side = borderSide(k); side >= 0) {
         defineSide(side);
+        return true;
+    }
+    const BorderWord border = borderWord(k, t.bytes);
+    if (border == BorderWord::Diagonal || border == BorderWord::Outside) {
+        // The line that starts here is none of sides_, so the words that follow must not reach the
+        // side named before it.
+        side_ = -1;
+        // \box, \chbrdr and the \pgbrdr... words are no row words: they are left to the caller.
+        return border == BorderWord::Diagonal || t.bytes.startsWith("brdr");
+    }
+    if (border != BorderWord::NotBorder) {
+        // A border word with no side pending is consumed but changes nothing.
+        if (side_ >= 0) {
+            SideDefinition& side = sides_[size_t(side_)];
+            // A negative colour index becomes 0.
+            if (border == BorderWord::Color)
+                side.color = std::max(t.parameter, 0);
+            side.width = widthAfter(side.width, border, t.parameter);
+        }
         return true;
     }
     switch (k) {
@@ -82,7 +178,8 @@
         // the row.
         for (int side = CellLeft; side <= CellBottom; ++side)  // the next cell names its own
             sides_[size_t(side)] = SideDefinition();
-        // Style words that come after \cellx but before a new side word are then ignored.
+        // Style words that come after \cellx but before a new side word are then ignored, as those
+        // of a diagonal line are.
         side_ = -1;
         break;
     case RtfKeyword::trgaph:
@@ -138,39 +235,9 @@
     case RtfKeyword::clvertalb:
         cellAlignment_ = Qt::AlignBottom;
         break;
-    case RtfKeyword::brdrnone:
-        if (side_ >= 0)
-            sides_[size_t(side_)].width = 0;
-        break;
-    case RtfKeyword::brdrw:
-        // \brdrw only resizes a side that already has a style: \clbrdrl\brdrs\brdrw30 gives 10 and
-        // then 30, while \brdrw30\brdrs gives 10, and after \brdrnone it has no effect.
-        if (side_ >= 0 && sides_[size_t(side_)].width != 0)
-            sides_[size_t(side_)].width = std::clamp(t.parameter, 0, kMaxBorderWidth);
-        break;
     default:
-        // A word that is not a border word is left to the caller.
-        if (!t.bytes.startsWith("brdr"))
-            return false;
-        // A border word with no side pending is consumed but changes nothing.
-        if (side_ < 0)
-            break;
-        if (t.bytes == QByteArrayView("brdrcf")) {
-            // A negative colour index becomes 0.
-            sides_[size_t(side_)].color = std::max(t.parameter, 0);
-        } else if (t.bytes == QByteArrayView("brdrtbl") || t.bytes == QByteArrayView("brdrnil")) {
-            sides_[size_t(side_)].width = 0;
-        } else if (t.bytes != QByteArrayView("brdrsp")) {
-            // A style: the side is drawn, as wide as \brdrw says (which follows the style).
-            SideDefinition& side = sides_[size_t(side_)];
-            // A style keeps any width already set; \brdrth alone gives 10 doubled, which is 20
-            // twips.
-            if (side.width == 0)
-                side.width = kUnsizedBorderWidth;
-            if (t.bytes == QByteArrayView("brdrth"))
-                side.width *= 2;
-        }
-        break;
+        // The border words are handled above; any other word is left to the caller.
+        return false;
     }
     return true;
 }
